The PinYin tests follow a syllable from its letters to its printed reading, but not back again. A reading with its tone digit, the form asked for when a character is filed or removed, should be checked too: in lower, upper and mixed case, as the inverse of the spelling, and refused without a tone or a complete syllable. The parsing cases should tell c from ch and s from sh. The dictionary lookup without a tone should also be checked directly, including when it finds nothing. A mistake here would file characters under the wrong reading.

The spelling test parses letters with ParsePinYin, builds the two index bytes from the result and compares what SpellPinYin returns. That is one direction only. The opposite direction is ParseToned, which pinyin.h describes as taking a complete syllable and one tone digit, with letters in either case. AddPinYin and DelPinYin ask the user for a syllable with its tone, so they probably depend on it. If it returned a neighbouring initial or a wrong tone, the spelling loop would still pass.

The cheapest strong check is a round trip inside the existing spelling loop. Each case already has the parsed syllable, the tone and the expected spelling at hand. I take the spelling without its trailing space, pass it to ParseToned and require the same Initial, FinalIndex and tone. This covers irregular spellings such as "nuu3", "yuan2" and "er2" without a second table. I drop the space because the header describes the argument as "zhong1", while SpellPinYin returns "zhong1 ", and I do not want to fix a behaviour for trailing blanks that nothing promises.

For "zhong" with tone 1, the parse gives initial 25 and final 20. The present line therefore passes 0x80 | 25, which is 0x99, and 20 * 5 + 1, which is 101, to SpellPinYin and expects "zhong1 ". The test stops there today. With the new lines, "zhong1" goes back through ParseToned and has to yield 25, 20 and 1 again. For "shi" with tone 4, the code is 9 * 5 + 4, or 49, and the way back must give 21, 9 and 4.

The round trip uses lower-case letters and valid readings only, so it needs a separate test beside it. That test reads "zhong1", "ZHONG1" and "Zhong1" and expects the same place for all three. It also expects four answers to be refused: "zhong" has no tone, "zh1" has only an initial, "yia1" is no syllable, and "1" has no letters. I leave out digits such as 0 and 6, because the description says only "one tone digit" and I would be guessing at the exact range the function accepts. I also do not check the output arguments after a refusal, since no value is promised for them.

The parsing table gets one more row with "c", "ch", "s", "sh" and "shi". The letter string in pinyin.h puts ch directly behind c, and sh directly behind s. An off-by-one or a missed second letter therefore lands on a valid but wrong initial: 6 instead of 7, or 20 instead of 21. The loop already checks Result, Initial and FinalIndex for cases like these, so the row needs no new code.

The third gap is the lookup without a tone. The input tests type "zh" or "zhong" and compare the candidates shown, but that list has already been filtered and ordered. I call FindSyllable directly, because a wrong slice and a wrong filter look alike in the shown list. For zhong, the raw slice must hold the groups of tones 1, 3 and 4 in file order, including the level-2 character, the row-15 form, and 中 twice. The list shown for "zhong" leaves out the repeated 中, and the row-15 form unless the settings say otherwise, so the two expectations differ on purpose.

The same test passes -1 as the final for x and expects the characters of xi, xian and xin one after another, since -1 stands for every entry of the initial. It also covers both ways of finding nothing: g with the final ong, where the fixture has only guo, and the initial b, which has no entries. The second call is useful because it searches for an initial absent from the whole index, where a boundary mistake could return a neighbour's characters.

The expected values follow from the fixture's groups and from the descriptions in pinyin.h, and no existing expectation changes. I write 25 and 20 as plain numbers in the toned test, as the parsing table does, because comparing an int with an unnamed enum can cause sign-comparison warnings inside the gtest templates. In the lookup test the enum names only initialise int members or arguments, so they are safe there and easier to read.

@@ -27,6 +27,7 @@
       {"a", 0, 0, 0},       {"ang", 0, 0, 3},   {"er", 0, 1, 35},   {"ou", 0, 3, 21},    {"v", 0, 26, 0},
       {"zh", 1, 25, -1},    {"o", 1, 3, -1},    {"y", 1, 2, -1},    {"b", 1, 5, -1},     {"yia", -1, -1, -1},
       {"iu", -1, -1, -1},   {"u", -1, -1, -1},  {"", -1, -1, -1},   {"zhongx", -1, -1, -1}, {"xian", 0, 23, 11},
+      {"c", 1, 6, -1},      {"ch", 1, 7, -1},   {"s", 1, 20, -1},   {"sh", 1, 21, -1},   {"shi", 0, 21, 9},
   };
   for (const Case& c : cases) {
     const kv::Syllable s = kv::ParsePinYin(c.typed);
@@ -53,6 +54,14 @@
     ASSERT_EQ(s.Result, 0) << c.typed;
     EXPECT_EQ(kv::SpellPinYin(static_cast<uint8_t>(0x80 | s.Initial), static_cast<uint8_t>(s.FinalIndex * 5 + c.tone)),
               c.spelled);
+    // Without its space the reading leads back to the same place.
+    const std::string spelled = c.spelled;
+    kv::Syllable back;
+    int tone = 0;
+    ASSERT_TRUE(kv::ParseToned(spelled.substr(0, spelled.size() - 1).c_str(), &back, &tone)) << spelled;
+    EXPECT_EQ(back.Initial, s.Initial) << spelled;
+    EXPECT_EQ(back.FinalIndex, s.FinalIndex) << spelled;
+    EXPECT_EQ(tone, c.tone) << spelled;
   }
 }
 
@@ -69,6 +78,23 @@
     EXPECT_EQ(kv::StartsNewSyllable(c.prev, c.key, c.first_two), c.splits) << c.prev << c.key;
 }
 
+TEST(PinYinSyllable, ReadsATonedSyllableInEitherCase) {
+  for (const char* answer : {"zhong1", "ZHONG1", "Zhong1"}) {
+    kv::Syllable s;
+    int tone = 0;
+    ASSERT_TRUE(kv::ParseToned(answer, &s, &tone)) << answer;
+    EXPECT_EQ(s.Initial, 25) << answer;
+    EXPECT_EQ(s.FinalIndex, 20) << answer;
+    EXPECT_EQ(tone, 1) << answer;
+  }
+  // No tone, an initial only, no syllable, no letters.
+  for (const char* answer : {"zhong", "zh1", "yia1", "1"}) {
+    kv::Syllable s;
+    int tone = 0;
+    EXPECT_FALSE(kv::ParseToned(answer, &s, &tone)) << answer;
+  }
+}
+
 TEST(PinYinInput, UntonedSyllablePutsLevelOneFirstAndHidesRowFifteen) {
   ImeFixture f;
   f.Keys("zhong");
@@ -89,6 +115,27 @@
   ImeFixture f;
   f.Keys("zh");
   EXPECT_EQ(f.Candidates(), Seven(Gb("中钟种肿重众")));
+}
+
+// The slice is as the dictionary files it, before anything is filtered.
+TEST(PinYinLookup, SyllableWithoutAToneSpansItsToneGroups) {
+  ImeFixture f;
+  const struct {
+    int initial, final_index;
+    std::string list;
+  } cases[] = {
+      {kZh, kFinalOng, Seven(Gb("中螽钟") + "\xAF\xA1" + Gb("种肿中重众"))},
+      {kX, -1, Seven(Gb("西希先仙新心"))},  // every final of the initial
+  };
+  for (const auto& c : cases) {
+    kv::ByteList slice;
+    ASSERT_TRUE(kv::FindSyllable(f.ed.ime, c.initial, c.final_index, &slice)) << c.initial;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slice.Data), static_cast<size_t>(slice.Length)), c.list)
+        << c.initial;
+  }
+  kv::ByteList none;
+  EXPECT_FALSE(kv::FindSyllable(f.ed.ime, kG, kFinalOng, &none));  // g has only guo
+  EXPECT_FALSE(kv::FindSyllable(f.ed.ime, 5, -1, &none));          // nothing under b
 }
 
 TEST(PinYinInput, ToneDigitShowsTheToneGroupAndSpaceCommitsIt) {
